When a TLS handshake ends without OpenSSL recording an error, the user gets only "TLS handshake failed". A server that is too slow, a lost connection and the user's own cancel then all look alike, although each calls for a different next step. The error text should say which of these three happened. Messages that already carry an OpenSSL error should stay as they are.

When the handshake loop in `Handshake` gives up, it takes its explanation solely from `OpenSslError()`. If that string is empty, `error_` is the bare "TLS handshake failed". The loop gives up when no time is left or when `Retry` returns false, and neither of these puts anything in OpenSSL's queue. `WaitFor` is documented to return false on a time-out, a cancel or a closed socket, so three quite different events end in the same uninformative text. A connection that the server drops in the middle of the handshake probably leaves the queue empty too, because the BIO reports the end of the stream without queueing an error.

What is needed to tell them apart is still at hand when the loop fails: the socket's `cancelled()`, the return value `ret`, the session and the deadline. I put the decision in a free function, `StopReason`, which runs only if OpenSSL had nothing to say. Having `Retry` report a cause would be the other route, but its bool is declared in the header, and it is probably also what the send and receive paths rely on. Judging by `left.count() <= 0` alone would not be enough either, because a wait that uses up the remaining time makes `Retry` return false while `left` is still positive.

The order of the checks matters. A cancel may show up as a failed wait or as a broken connection, so `cancelled()` is asked first. Next comes `SSL_get_error`. With `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` the session itself was fine and the waiting ended it, so the clock decides: at or past the deadline it is a time-out, before it the socket was closed. `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` mean that the connection went away. I word that as "lost" because a reset and an orderly close both end up there. Any other code adds nothing and keeps the bare text. `SSL_get_error` consults the thread's error queue, but `StopReason` is called only after `OpenSslError()` has come back empty, so no old entry can mislead it.

Take a server that accepts the connection and then stays silent, with the default connect time-out of 30000 ms. Today `error_` is "TLS handshake failed"; with the new lines it becomes "TLS handshake failed: timed out after 30000 ms". If another thread calls `Cancel()` during that wait, today's text is the same bare one, and the new text is "TLS handshake failed: cancelled". If a queued error yields a non-empty `why`, the message is built exactly as before.

The result stays `kFailed` in all these cases, so the caller that switches on the result of `Handshake` is unaffected. The common prefix also stays, but I still have to check that nothing compares the whole text with the bare sentence. Tests should use a short connect time-out against a silent listener, a listener that closes right after accepting, and a cancel from a second thread, and should check the ending of `error()` for each.

@@ -205,6 +205,29 @@
     }
 }
 
+// Says why a handshake stopped when OpenSSL queued no error of its own: a cancel, the connect
+// time-out or a lost connection. SSL_get_error looks at the thread's error queue, so the queue
+// must be empty here. An empty string means there is nothing to add.
+std::string StopReason(const SSL* ssl, int ret, const TcpSocket& socket,
+                       ByteStream::Clock::time_point deadline) {
+    // A cancel can also look like a failed wait or a broken connection, so it is asked first.
+    if (socket.cancelled()) return "cancelled";
+    switch (SSL_get_error(ssl, ret)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // The session could have gone on, so the wait ended it: before the deadline only a
+            // closed socket does that.
+            if (ByteStream::Clock::now() < deadline) return "the connection was lost";
+            return "timed out after " + std::to_string(socket.timeouts().connect.count()) +
+                   " ms";
+        case SSL_ERROR_SYSCALL:
+        case SSL_ERROR_ZERO_RETURN:
+            return "the connection was lost";
+        default:
+            return "";
+    }
+}
+
 bool IsIpAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
@@ -292,6 +315,8 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !Retry(ret, left)) {
             std::string why = OpenSslError();
+            // Time-outs, cancels and lost connections leave no OpenSSL error behind.
+            if (why.empty()) why = StopReason(ssl, ret, socket_, deadline);
             error_ = "TLS handshake failed" + (why.empty() ? std::string() : ": " + why);
             return Result::kFailed;
         }
